When an entry in the change log is redrawn, someone working from the keyboard loses their place. Hiding the old row sends the focus on to whatever control comes next in the window, which may belong to another entry. Keep the keyboard focus with the entry that held it, both when one row is redrawn and when the whole list is rebuilt with that entry still in it. The focus should go to a usable control of the entry, or to the entry itself while it has none. In that case a screen reader should be able to tell which change it is on.

In `update()`, a row whose state moved is replaced by a fresh widget. The fresh one is shown, then the old one is hidden and scheduled for deletion. Nothing between those steps considers the focus. If the focused control sits in the old row, hiding that row makes Qt pass the focus along the chain. The comment there says this code may run inside a click on the row's own Undo button, so the person who pressed the button is the one who loses their place.

`rebuild()` is better off, but only in part. It ends in `swapIn`, whose header says that a named control hands the focus to its namesake in the new part. That helps when the same named control exists again. It does not help when the entry now offers different controls, for example because an undo has moved on to its next stage. Such a namesake is also looked up in the whole new list, not in the entry the user was on.

The simplest idea is to call `handFocus` in `update()` as well. I do that first, because it keeps someone on the same control when it survives the redraw. It is not enough alone: Undo is probably disabled while the store prepares the undo, and `setFocus` does nothing on a disabled widget. So I need a fallback within the row. `focusRow` walks the focus chain and takes the first descendant that is enabled, not hidden within the row and reachable by Tab. If it finds none, it focuses the row widget itself. That works without a focus policy, because `setFocus` called from code does not check the policy, and the row does not become an extra Tab stop.

Take key `a1` with the focus on its Undo button, and suppose the store starts on the undo. At present the fresh row is shown, the old one is hidden, and the focus leaves for the next control in the window, perhaps the Undo button of `b1`. With the new lines, `holdsFocus(old)` is true, so `handFocus` runs first. If the new button is disabled, the focus is still outside `fresh`, and `focusRow(fresh)` puts it on the row of `a1`. If the undo then fails and the button is enabled again, the next redraw finds the focus on the old row itself, and `focusRow` moves it to the enabled button.

For a full rebuild I have to find the key before `m_rowViews` is cleared, since the old widgets are still in place then. After `swapIn` I look the key up again. If `a1` is still in the log, `focusRow` returns at once when the focus is already inside its row, and otherwise brings it there. If `a1` has gone, or no row had the focus, `rowView` gives null and whatever `swapIn` did stands. This also covers the first call from the constructor, when there are no rows yet.

`holdsFocus` asks the row's window for its focus widget rather than `QApplication::focusWidget()`, which is null while the application is in the background. An undo waits for the network, so the user may well have switched to another program by the time the row changes. The window remembers its focus widget, and `setFocus` in an inactive window updates that memory, so the place is kept for their return. The order in `update()` matters too: the focus has to move after `fresh->show()` and before `old->hide()`, because hiding is what sends it away.

Once a plain row can hold the focus, it needs something to announce. I give it `words.listTitle` as its accessible name, the same sentence the row shows as its title, so no new text has to be localized.

A test should show the view in a window, focus the Undo button of one entry and move the store through a redraw. It should check that the window's focus widget is that entry's row or lies inside it, and do the same for a rebuild that keeps the key. Another case should put the focus outside the log and check that neither path pulls it in.

@@ -24,6 +24,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Whether the keyboard focus lies in this row. The window is asked rather than the application,
+// so the answer also holds while another program is in front.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// Brings the focus into a row, unless it is there already: to the first control that Tab could
+// reach, or to the row itself while it has none, as when its Undo is disabled.
+void focusRow(QWidget *row)
+{
+    if (holdsFocus(row))
+        return;
+    for (QWidget *next = row->nextInFocusChain(); next && next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(row)
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChangeLogView::ChangeLogView(AdChangesStore *store, QWidget *parent)
     : SectionBox(localizedText("Changes made through Kivo Ads"), true, parent), m_store(store)
@@ -93,6 +121,12 @@
         // later, as this may be running inside a click on that row's own Undo button.
         delete m_rows->layout()->replaceWidget(old, fresh);
         fresh->show();
+        // Before the old row is hidden, as hiding it would pass its focus on to another entry. The
+        // same control is preferred; where it is gone or disabled, the row finds another.
+        if (holdsFocus(old)) {
+            handFocus(old, fresh);
+            focusRow(fresh);
+        }
         old->hide();
         old->deleteLater();
         // Both maps must follow the swap, or the next update would compare with an outdated state
@@ -111,6 +145,12 @@
     auto *layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The entry that has the keyboard focus, if any, gets it back once the new list stands.
+    QString focusedKey;
+    for (auto it = m_rowViews.cbegin(); it != m_rowViews.cend(); ++it) {
+        if (holdsFocus(it.value()))
+            focusedKey = it.key();
+    }
     // Emptied first, so that rowView() cannot return a widget of the list being replaced.
     m_rowStates.clear();
     m_rowViews.clear();
@@ -144,6 +184,8 @@
         layout->addWidget(Theme::label(localizedText("Loading changes…"), FontToken::body, ColorToken::textSecondary));
     }
     swapIn(content()->layout(), m_rows, stack);
+    if (QWidget *view = rowView(focusedKey))
+        focusRow(view);
 }
 
 QWidget *ChangeLogView::row(const RowState &state)
@@ -165,6 +207,8 @@
                          : entry.targetID ? *entry.targetID
                                           : localizedText("a campaign");
     const auto words = AdChanges::words(entry.action, entry.object, name, entry.currency, entry.before, entry.after);
+    // Read out when the row itself holds the focus.
+    block->setAccessibleName(words.listTitle);
     texts->addWidget(Theme::wrappedLabel(words.listTitle, FontToken::bodyMedium, ColorToken::textPrimary));
     texts->addWidget(Theme::label(AdChanges::entryLine(entry, QTimeZone::systemTimeZone(), TextLocale::name()),
                                   FontToken::caption, ColorToken::textSecondary));
